When a write cycle is spoiled, the violation names every word loaded for it as left undefined, even words the chip refuses because of code or data protection or because no cell exists there. The protocol log then says the same write was ignored. Words loaded with gaps between them are also reported as one unbroken range. The message should name just the words the cycle really writes, and say "nada" when it changes nothing. Likewise, a refused "begin programming only" write should log its refusal alone, without also claiming that bits were kept at 0. Memory contents must not change.

When a cycle is spoiled, `cutshort` or `unended` records a violation and then calls `finish(true)`. The text of the violation ends with what `describe` returns, followed by "queda sin definir". So `describe` makes a claim about memory, and `finish` decides what really happens to it. Today the two do not agree.

`describe` looks at the puts of the cycle and little else. With one put it writes "palabra" and the loaded address, or names an EEPROM byte if the put was found in that region. With several puts it writes "palabras", the first address, " a " and the last one. It never asks whether the chip accepts the write. `finish` does ask: a put with no cell, a program word under code protection and an EEPROM byte under data protection each get a note and are not written.

Take a code-protected chip, with the value 0x1234 loaded for word 0x0005 and the cycle cut short. The violation says "palabra 0x0005 queda sin definir". Immediately afterwards `finish(true)` logs "write to protected program memory at 0x0005 ignored" and leaves the cell alone. Anyone reading the violation would look for damage in a word that has none. With the new lines the same violation ends in "nada queda sin definir", and the log line stays as it is.

The second inaccuracy is the range. If a cycle holds puts for 0x0004 and 0x0007 only, `describe` prints "palabras 0x0004 a 0x0007", which includes 0x0005 and 0x0006 although no put mentions them. The loop in `finish` touches only the puts that exist. The new text for this case is "palabra 0x0004 y palabra 0x0007". Four consecutive puts from 0x0004 still give "palabras 0x0004 a 0x0007", so the common case reads as before.

There is a related contradiction inside `finish`. The `onlyclears` branch runs before the refusal checks. Suppose a protected word holds 0x3F00 and the cycle is a begin programming only with 0x0FFF. The present lines compute 0x0F00, see that it differs from 0x0FFF and log "not erased: bits kept at 0". They then log that the write was ignored. The first line explains a result that never reaches the cell. Once refusal is decided first, only the refusal is logged.

The cause in all of this is that the rule for refusing a put exists only as an `else if` chain within `finish`. I could copy its three conditions into `describe`, but then two copies would have to stay in step, and that is the kind of drift I am trying to remove. I prefer one function, `refusal`, which returns the log line when the put is refused and an empty string when it is accepted. `finish` notes the line, and the message code only checks whether it is empty.

Another way would be to let `finish` collect what it actually wrote and build the violation from that afterwards. That would put the notes of the cycle ahead of its violation, and the violation has to be assembled from the state in force before the cycle. It would also need the result passed back out of a member function whose declaration lives in the header. Asking the question in advance is simpler, and the order in `cutshort` and `unended`, with `breach` first and `finish` second, can stay.

That order matters for correctness. A cycle may also erase the configuration, and the erases in `finish` come after the words. When `describe` runs, protection is still what the words will meet. If it ran after `finish`, an erase could already have changed the protection bits and the answer might differ from the one the writes got.

`refusal` can be a free function beside `describe`, because `codeprotected`, `dataprotected` and `type` are public members of `Chip`. No declaration has to change. `describe` takes the chip in place of the bare type and keeps a local `type`, so the lines below it that name erased areas work untouched. `addressof` still receives `type_`, so the address recorded with the violation stays the same. The signal trace shows a violation by its kind and address, so its output should not move either.

The check on `found` has to come first within `refusal`, as it does in the present chain. A put without a cell has no region worth reading. For the same reason I gather the accepted puts into a vector before grouping them, so the grouping never looks at the region of a missing cell. Two accepted puts belong to one run only if they share a region and the second address is one more than the first.

A refused word in the middle of a group splits the run, because the neighbours on either side are no longer consecutive. An EEPROM byte is always named by itself, by its device address, which matches the present text for a single byte. If every put is refused but the cycle also erases something, the erased areas are still named, since `describe` goes on to add them after the words.

The configuration word needs a little care. A write to it on a protected chip is not refused: `finish` keeps the active protection bits and stores the others. A spoiled write of this kind can therefore still disturb the word, so the message keeps naming 0x2007. I leave the masking as it is and only lose one level of nesting around it, now that refused puts leave the loop early with `continue`.

The stored values do not change. For an accepted put, `v` is computed as before, including the complement for an undefined cycle and the `v &= old` step for `onlyclears`. The `p.found` test in that condition becomes redundant, because a put without a cell has already left the loop. The violation itself is also still recorded when nothing is damaged, since the host broke the timing whatever the chip did with the word.

Tests should cut short a write to a protected program word and check three things: the violation is `CycleCutShort`, its text ends in "nada queda sin definir", and the cell keeps its value. The same write on an unprotected chip should still name the word and leave the complement. On a type that writes several words per cycle, loading the first and last latch should give two separate names, and loading all four should give one range. A protected begin programming only over bits already at 0 should add exactly one line to the log, the refusal.

@@ -576,18 +576,54 @@
 
 namespace {
 
-// What a cycle changes, for the messages: "palabra 0x0005", "memoria de
-// programa, ID y configuración", "nada".
-std::string describe(const Cycle& c, ChipType type) {
-  std::vector<std::string> parts;
-  if (c.nputs == 1) {
-    const Cycle::Put& p = c.puts[0];
-    bool eeprom = p.found && p.cell.region == Region::Eeprom;
-    parts.push_back(eeprom ? "byte de EEPROM " + hex4(area(type, Region::Eeprom).first + p.cell.index)
-                           : "palabra " + hex4(p.address));
-  } else if (c.nputs > 1) {
-    parts.push_back("palabras " + hex4(c.puts[0].address) + " a " + hex4(c.puts[c.nputs - 1].address));
-  }
+// Why the chip leaves the cell of a put as it is, as the log words it; empty
+// when the write goes through. A spoiled cycle is refused just as a good one
+// is, so finish() and the messages both ask here.
+std::string refusal(const Chip& chip, const Cycle::Put& p) {
+  // Must come first: without a cell there is no region to ask about.
+  if (!p.found) return "write to " + hex4(p.address) + ", which has no cell, ignored";
+  if (p.cell.region == Region::Program && chip.codeprotected())
+    return "write to protected program memory at " + hex4(p.address) + " ignored";
+  if (p.cell.region == Region::Eeprom && chip.dataprotected())
+    return "write to protected EEPROM at " + hex4(p.address) + " ignored";
+  return "";
+}
+
+// Whether b is the word right after a, so that one range can name both.
+bool follows(const Cycle::Put& a, const Cycle::Put& b) {
+  return b.cell.region == a.cell.region && b.address == a.address + 1;
+}
+
+// The names of the words a cycle writes, without those the chip refuses.
+// Neighbours share a range; a gap, of words not loaded or refused, starts a
+// new name.
+std::vector<std::string> wordnames(const Cycle& c, const Chip& chip) {
+  std::vector<Cycle::Put> taken;
+  for (int i = 0; i < c.nputs; ++i)
+    if (refusal(chip, c.puts[i]).empty()) taken.push_back(c.puts[i]);
+  std::vector<std::string> names;
+  for (size_t i = 0; i < taken.size();) {
+    const Cycle::Put& first = taken[i];
+    size_t end = i + 1;  // one past the last word of this name
+    if (first.cell.region == Region::Eeprom) {
+      names.push_back("byte de EEPROM " + hex4(area(chip.type(), Region::Eeprom).first + first.cell.index));
+    } else {
+      while (end < taken.size() && follows(taken[end - 1], taken[end])) ++end;
+      names.push_back(end == i + 1 ? "palabra " + hex4(first.address)
+                                   : "palabras " + hex4(first.address) + " a " + hex4(taken[end - 1].address));
+    }
+    i = end;
+  }
+  return names;
+}
+
+// What a cycle changes, for the messages: "palabra 0x0005", "palabras 0x0004
+// a 0x0005 y palabra 0x0007", "memoria de programa, ID y configuración",
+// "nada". To be asked before finish(), while the protection the words will
+// meet is still in force.
+std::string describe(const Cycle& c, const Chip& chip) {
+  ChipType type = chip.type();
+  std::vector<std::string> parts = wordnames(c, chip);
   if (c.program) parts.push_back("memoria de programa");
   if (c.ids) parts.push_back("ID");
   if (c.config) parts.push_back("configuración"_cp);
@@ -612,7 +648,8 @@
 }  // namespace
 
 // A cycle cut short leaves its cells undefined: here, deterministically, the
-// complement of what was being written (0 for an erase).
+// complement of what was being written (0 for an erase). Words the chip
+// refuses keep their value, and the message does not name them.
 void Chip::cutshort(uint64_t ns, const char* cause) {
   // The time reported runs from the end command if that has come, otherwise from the start,
   // matching the limit that was broken.
@@ -622,16 +659,17 @@
     what += duration(ns - c.endat) + " después de "_cp + c.endcommand + " (al menos " + duration(c.discharge) + ")";
   else
     what += duration(ns - c.start) + " después de "_cp + c.command + " (al menos " + duration(c.minimum) + ")";
-  breach(ns, ViolationKind::CycleCutShort, addressof(c, type_), what + ": " + describe(c, type_) + " queda sin definir");
+  breach(ns, ViolationKind::CycleCutShort, addressof(c, type_), what + ": " + describe(c, *this) + " queda sin definir");
   finish(true);
 }
 
 // An externally timed cycle ended by anything but its end programming
-// command: what it was writing is undefined.
+// command: what it was writing is undefined, but for the words the chip
+// refuses.
 void Chip::unended(uint64_t ns, const std::string& cause) {
   const Cycle& c = cycle_;
   breach(ns, ViolationKind::EndMissing, addressof(c, type_),
-         cause + " durante " + c.command + ", sin " + c.endcommand + " antes: " + describe(c, type_) +
+         cause + " durante " + c.command + ", sin " + c.endcommand + " antes: " + describe(c, *this) +
              " queda sin definir");
   finish(true);
 }
@@ -645,34 +683,32 @@
   const TypeFacts& f = facts(type_);
   for (int i = 0; i < c.nputs; ++i) {
     const Cycle::Put& p = c.puts[i];
+    // Decided before anything is said of the value: a refused write logs its refusal alone.
+    std::string refused = refusal(*this, p);
+    if (!refused.empty()) {
+      note(refused);
+      continue;
+    }
     // The complement can have bits beyond the cell's width, and setcell() cuts them: 0x3FFF
     // becomes 0xC000 and is stored as 0.
     uint16_t v = undefined ? uint16_t(~p.value) : p.value;
     // Without its erase a cell's bits can only go from 1 to 0.
-    if (p.found && c.onlyclears && !undefined) {
+    if (c.onlyclears && !undefined) {
       uint16_t old = cellvalue(mem, p.cell);
       if ((v & old) != v) note("begin programming only on " + hex4(p.address) + ", not erased: bits kept at 0");
       // Old 0x3F00 and new 0x0FFF leave 0x0F00: bits already at 0 stay there.
       v &= old;
     }
-    if (!p.found) {
-      note("write to " + hex4(p.address) + ", which has no cell, ignored");
-    } else if (p.cell.region == Region::Program && codeprotected()) {
-      note("write to protected program memory at " + hex4(p.address) + " ignored");
-    } else if (p.cell.region == Region::Eeprom && dataprotected()) {
-      note("write to protected EEPROM at " + hex4(p.address) + " ignored");
-    } else {
-      // Only the erases lift protection: a configuration write keeps the
-      // protection bits a protected chip has.
-      if (p.cell.region == Region::Config) {
-        // Only the masks of protections now active are kept. With a mask of 0x0010 and a
-        // configuration of 0x3FEF, writing 0x3FFF stores 0x3FEF again.
-        uint16_t keep = uint16_t((codeprotected() ? f.protection : 0) | (dataprotected() ? f.dataprotection : 0));
-        if ((v & keep) != (mem.config & keep)) note("configuration write on a protected chip: protection kept");
-        v = uint16_t((v & ~keep) | (mem.config & keep));
-      }
-      writecell(p.cell, v, false);
-    }
+    // Only the erases lift protection: a configuration write keeps the
+    // protection bits a protected chip has.
+    if (p.cell.region == Region::Config) {
+      // Only the masks of protections now active are kept. With a mask of 0x0010 and a
+      // configuration of 0x3FEF, writing 0x3FFF stores 0x3FEF again.
+      uint16_t keep = uint16_t((codeprotected() ? f.protection : 0) | (dataprotected() ? f.dataprotection : 0));
+      if ((v & keep) != (mem.config & keep)) note("configuration write on a protected chip: protection kept");
+      v = uint16_t((v & ~keep) | (mem.config & keep));
+    }
+    writecell(p.cell, v, false);
   }
   // Erases do not ask about protection. Erasing the configuration sets its bits to 1 and so lifts
   // it; an undefined erase leaves them at 0, except unimplemented ones.
